`WritePlot` can replace a good picture with an empty file and still return `kExitOk`. When the PNG image cannot be made or encoded, or the SVG cannot be painted, nobody notices and whatever bytes exist are written. A job that publishes the chart then publishes nothing. A picture that cannot be made should end the run with a `CoreError` that names the path and the cause, and leave the output file untouched. A requested size with a side below 1 should be refused as a bad size before any bulletin file is read.

The last part of `WritePlot` fills a `QByteArray` through a `QBuffer` and passes those bytes to `WriteOutputFile`. Between the two, nothing checks whether a picture was made. The result of `buffer.open` is dropped, the result of `save(&buffer, "PNG")` is dropped, and the `QPainter` on the `QSvgGenerator` is used without asking whether it became active. Whatever is in `bytes` at the end counts as the picture, including nothing at all.

That matters because of how Qt reports such failures. An image whose pixels cannot be allocated does not throw; it is a null image, and saving a null image returns false and writes nothing. A painter that fails to begin only gives a warning, and every later drawing call on it does nothing. `quietMessages` forwards only critical and fatal messages, so when that handler is installed the warning is dropped as well. The return values are the only trace left, and the present code ignores them.

The consequence is worse than a missing picture. `WriteOutputFile` replaces a regular file whole, which protects against a failed write, but it cannot know that the bytes it receives are not a picture. Zero bytes are a valid content to it. Yesterday's good chart is replaced by an empty file, and if no input file had a fault, the function returns `kExitOk`. `--plot` is meant for a job that publishes the picture, and such a job relies on exactly that exit code.

Take a PNG request of 8000 by 8000 pixels on a machine short of memory. That is 64,000,000 pixels, probably four bytes each, so about 256 MB in one block. If the allocation fails, the present lines get a null image, `save` returns false, `bytes` stays empty, and the empty content goes to `request.path`. With the new lines the null image is recognised before encoding, a `CoreError` leaves `WritePlot`, and `WriteOutputFile` is never reached.

I want the failure to be an exception rather than a line on `err` with an exit code. `WritePlot` already throws `CoreError` for a path that is neither png nor svg, and `WriteOutputFile` throws `CoreError` when the file cannot be written. A picture that cannot be made belongs with those: the run has no output. Callers therefore meet no new kind of failure, only a further occasion for one they must already expect.

For the text I use what the core already provides. `FaultKind::FileNotWritten` takes a path and a description, which is what there is to say, and because it is a fault value the tool can word it in its own language. For a null image the description is the catalog's text for `FaultKind::OutOfMemory`, obtained through `DescribeFault`. For a failed encoding or painting Qt gives me no useful reason here, so I take `msgWriteError`, which the catalog keeps for the case where the system gives no description. `msgMapNotWritten` has the same two values, but its name ties it to the map and its wording may do so too, so I leave it alone.

Calling a null image a lack of memory is only honest if the size was usable, because a size with an empty side gives a null image too. `PlotRequest::size` is a plain pair of integers, and `WritePlot` takes it as it comes. `ParseMapSize` accepts sides from 1 to 8000, and the command line probably goes through it, but a caller that fills the struct directly is not held to that. So I refuse a side below 1 inside `WritePlot`, with `msgBadSize`, the catalog's message for a bad `--size` value.

For a size of 0 by 800 the present code collects and reads the bulletin files, builds the scene, and then for a PNG most likely ends with an empty file. With the new check the same request throws at once, with `0x800` as the value in the message. I put the check next to the file type check, so both unusable requests are refused before `CollectBulletinFiles` runs. I add no upper limit there: a large size may work on one machine and fail on another, and the null image check covers the failure where it really occurs.

The SVG branch needs some care with order. At present the text in the buffer is completed because the painter is destroyed at the end of its block, ahead of the generator. If a function returns the bytes, relying on destructors would be fragile, since the return value may be moved out before they run. I therefore end the painter explicitly, which completes the SVG text, and check the result of `end()` before returning. The size, view box, title and rendering call stay the same, so a successful SVG should have the same content as today.

I split the drawing into one function per format because each has its own points of failure, and the checks would otherwise be nested in the two branches of `WritePlot`. The body of `WritePlot` then shows the property I care about: the bytes are complete before `WriteOutputFile` is called. An alternative is a single test for empty `bytes` just before writing. It is shorter, but it would let a partly encoded PNG through and could not tell a lack of memory from a failed encoder.

Lifetimes are unaffected by the split. The scene still lives in `WritePlot` after `gui`, and the new functions only borrow it by reference. If one of them throws, its painter is destroyed before the generator, and the generator before the buffer. After that the scene goes, and then the application object that `gui` holds, which keeps the rule that widgets must not outlive the `QApplication`.

Two comments need to follow. The description at the top says that the picture is built in memory and handed over in one call, and it should now also say what happens when that fails. The comment on `quietMessages` should mention that failed painting is only a warning to Qt, because this is the reason the picture functions have to check each step. Without that remark a later reader could take the checks for excess caution and remove them.

A test can pin down the size rule directly: put known content at the output path, call `WritePlot` with a size of 0 by 800, expect a `CoreError`, and compare the content afterwards. The same with 1000 by -1 covers the other side. For the successful path, a PNG should begin with the PNG signature and an SVG should end with its closing `svg` tag, which guards the explicit `end()`. The lack of memory is hard to provoke reliably in a test, so I would leave that branch to review rather than depend on the machine's limits.

@@ -3,7 +3,8 @@
  * the time range and read into the history of one station, which is then drawn and written out. A
  * step that leaves nothing to draw ends the run with an exit code before a QApplication is made.
  * Faults of single files are told on err and the run goes on with the rest. The picture is built
- * whole in memory and handed to the output file in one call.
+ * whole in memory and handed to the output file in one call; when it cannot be made, a CoreError
+ * naming the path ends the run and the output file is not touched.
  */
 #include "cli/plot_output.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -28,6 +30,8 @@
 namespace {
 
 // Drops Qt's debug, info and warning messages; critical and fatal ones still reach standard error.
+// Painting that fails is only a warning to Qt, so the functions that make the picture check every
+// step themselves.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -68,6 +72,53 @@
     std::unique_ptr<QApplication> m_app;
 };
 
+// The fault of a picture that could not be made: the file it was meant for, and why.
+CoreError pictureNotMade(const std::string& path, const std::string& why)
+{
+    return CoreError(FaultDetail{FaultKind::FileNotWritten, {path, why}, 0, {}});
+}
+
+// The picture as the bytes of a PNG file; path only names it in the CoreError thrown when the
+// image cannot be made or encoded.
+QByteArray pngPicture(render::MeteogramScene& scene, const QSize& size, const std::string& path,
+                      const Catalog& catalog)
+{
+    const auto image = scene.image(size);
+    // Qt throws nothing when the pixels cannot be allocated: the image is null.
+    if (image.isNull())
+        throw pictureNotMade(path, DescribeFault(FaultDetail{FaultKind::OutOfMemory, {}, 0, {}}, catalog.faults));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw pictureNotMade(path, catalog.tools.msgWriteError);
+    return bytes;
+}
+
+// The picture as the text of an SVG file; throws like pngPicture when it cannot be painted.
+QByteArray svgPicture(render::MeteogramScene& scene, const QSize& size, const std::string& title,
+                      const std::string& path, const Catalog& catalog)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw pictureNotMade(path, catalog.tools.msgWriteError);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QString::fromStdString(title));
+    QPainter painter(&svg);
+    // On a painter that did not begin, every drawing call would do nothing.
+    if (!painter.isActive())
+        throw pictureNotMade(path, catalog.tools.msgWriteError);
+    scene.renderTo(painter, QSizeF(size));
+    // Ending the painter completes the SVG text in the buffer, so it is done before bytes is
+    // returned and not left to the destructor.
+    if (!painter.end())
+        throw pictureNotMade(path, catalog.tools.msgWriteError);
+    return bytes;
+}
+
 bool isSvg(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
@@ -81,6 +132,11 @@
     const std::string suffix = QFileInfo(QString::fromStdString(request.path)).suffix().toLower().toStdString();
     if (suffix != "png" && suffix != "svg")
         throw CoreError(FormatMessage(catalog.tools.msgPlotFileType, {request.path}));
+    // A side below 1 leaves no picture to draw: said before any file is read.
+    if (request.size.first < 1 || request.size.second < 1) {
+        const std::string given = std::to_string(request.size.first) + "x" + std::to_string(request.size.second);
+        throw CoreError(FormatMessage(catalog.tools.msgBadSize, {given}));
+    }
     CollectedInputs inputs = CollectBulletinFiles(request.arguments, catalog, request.valuesFileTime);
     for (const InputFault& fault : inputs.faults)
         err << "brisowell-decode: " << NamedFault(fault.path, fault.message) << "\n";
@@ -110,22 +166,11 @@
     const OffscreenWidgets gui;
     render::MeteogramScene scene(MeteogramOf(read), catalog.history);
     const QSize size(request.size.first, request.size.second);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (isSvg(request.path)) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QString::fromStdString(read.stationName));
-        // At the end of this block the painter is destroyed before svg, which completes the SVG
-        // text in the buffer before bytes is written out below.
-        QPainter painter(&svg);
-        scene.renderTo(painter, QSizeF(size));
-    } else {
-        scene.image(size).save(&buffer, "PNG");
-    }
+    // A picture that cannot be made throws here, before the output file is touched: what stood at
+    // the path stays.
+    const QByteArray bytes = isSvg(request.path)
+                                 ? svgPicture(scene, size, read.stationName, request.path, catalog)
+                                 : pngPicture(scene, size, request.path, catalog);
     WriteOutputFile(request.path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // A picture drawn in spite of faulty files is still written; the exit code then tells of the
     // faults.
